The nvl-g2p cases try a refused text only as the first or the sole text of a run, and no run holds more than one. A tool that lost the texts before a refused one, or named only the first trouble, would still pass. Cover empty, badly encoded and too long texts at the start, in the middle and at the end of a run, several refused texts together, and a text one character over the limit. The accepted texts must keep their usual lines. When a row of the exit and message table fails, its label should show which arguments it ran.

The rows about refused texts, such as the one with "" and "tak", put the refused text in front and the accepted one behind it. The row "Za\xC5\xBC\xC3" has the refused text alone. These rows show that the tool goes on after a refusal, but they say nothing about a text that was accepted before it. A tool that dropped its earlier output on meeting a bad argument would satisfy them all.

The table is also weak in what it compares. For the row with "" and "tak" it expects status 2, one line on stdout and a first stderr line of "nvl-g2p: empty text". The number of lines is checked, but not whose line it is. If the one line belonged to something other than "tak", the row would still pass.

The third gap is the count of troubles. The table compares only stderr up to the first newline, and each of its refusal rows holds one bad text. If the tool printed the first message and then kept silent about the others, a user with three bad arguments would learn of one, and no row would notice. The comment above the replacement character case shows that this file cares about what becomes of bad UTF-8, so this belongs here.

I want one set of refused texts that several cases can share, so that position and number are tested for the same troubles. refusedTexts returns three entries, each with the text and the message expected for it: the empty text, "kot\xC5", which ends inside a two-byte letter, and 512 times the letter a. The last one is deliberate. The table already accepts 511 letters with status 0, so 512 is the nearest length that must be refused, and the message should read "text too long (512 characters, at most 511)".

For the position I compare whole lines instead of writing out more sound codes. The case first runs "chleb" and "tak" without any refused text and requires status 0 and two lines. It then inserts each refused text at places 0, 1 and 2 and expects status 2, the refused text's message as the first stderr line, and exactly the same two lines on stdout. Copying the phoneme numbers into the expectation would also work, but it would tie a case about refusals to the pronunciation rules, and a rule change would break it for no good reason.

Take the empty text at place 2 as an example. The arguments are "chleb", "tak" and "", and the expected stdout is the pair of lines from the plain run. If the tool checked all its arguments first and gave up, run.lines would be empty and the comparison would fail. The present table has no row in which an accepted text comes before a refused one, so it cannot tell a tool that loses only the lines before a refusal from a correct one.

For several refusals in one run, the second new case alternates each refused text with "tak". That gives six arguments, of which three are refused. It expects status 2, three lines that each begin with "tak ", and each of the three messages exactly once on stderr. I count the messages with std::count and do not fix their order or the total number of stderr lines. A user needs every trouble named. The order is probably that of the arguments, but that is not what this case is about.

Counting messages means splitting stderr into lines, which runG2p already does for stdout with an std::istringstream and std::getline. I move that loop into splitLines and call it from both places, so there is a single rule for what a line is. The result for stdout stays the same: "a\nb\n" still gives two entries, and empty output still gives none. The only new header is algorithm, for std::count.

Some inputs are better as plain table rows, because they need only a status, a line count and a message. "kot\x80" ends in a continuation byte with no lead byte before it, which is a different fault from a letter that is cut short. An empty text on its own checks that it is named as a text and not treated as missing arguments. The row "--", "", "tak" checks that the refusal still applies after the end-of-options marker and that "tak" is still read. I leave out overlong forms and encoded surrogates, since nothing here settles how strictly the tool treats them.

Those rows make an existing weakness in the labels worse. Today label is the first twelve bytes of the first argument, or an empty string if there are no arguments. The row with "" and "tak" and the new row with only "" would therefore both be labelled with nothing, just like a run without arguments. The row that starts with "--" and an empty text would be labelled "--", which does not say which text was refused.

I build the label from all arguments instead, each cut to twelve bytes and passed through shellQuoted, which runG2p already uses for the command. The row with "" and "tak" then reads args: '' 'tak', the row with only the empty text reads args: '', and a run without arguments reads args: and nothing more. Cutting each argument keeps the row of 511 letters short in a failure message. The label appears only in failures, so the three expectations of each row are unaffected.

The position case makes nine runs besides the plain one, all within one test process. The runs follow each other, so the stderr file, which is read back at the end of each run, is not shared between two runs at once. In that case SCOPED_TRACE carries the expected message and the place, so a failure in the nested loops says which of the nine combinations broke. In the case with several refusals the whole stderr text is attached to the count, because a bare 0 instead of 1 would not show what the tool printed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -20,6 +21,14 @@
     std::vector<std::string> lines;
     std::string err;
 };
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 std::string shellQuoted(const std::string& arg) {
     std::string q = "'";
@@ -46,9 +55,7 @@
         out.append(buffer, n);
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        run.lines.push_back(line);
+    run.lines = splitLines(out);
     std::ifstream err(errFile);
     run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     std::remove(errFile.c_str());
@@ -58,6 +65,20 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct RefusedText {
+    std::string text;
+    std::string message;  // the line that names its trouble on stderr
+};
+
+// One text for each trouble: empty, not UTF-8, and one character over the limit.
+std::vector<RefusedText> refusedTexts() {
+    return {
+        {"", "nvl-g2p: empty text"},
+        {"kot\xC5", "nvl-g2p: text is not UTF-8"},  // cut inside a letter
+        {std::string(512, 'a'), "nvl-g2p: text too long (512 characters, at most 511)"},
+    };
 }
 
 TEST(NvlG2p, PrintsOnePhrasePerLineForEachText) {
@@ -114,6 +135,43 @@
     EXPECT_EQ(run.err, "nvl-g2p: text too long (600 characters, at most 511)\n");
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0].substr(0, 4), "tak ");
+}
+
+// Wherever a refused text stands, the texts beside it give the lines that they give without it.
+TEST(NvlG2p, ARefusedTextLeavesTheLinesOfTheOthers) {
+    const std::vector<std::string> accepted = {"chleb", "tak"};
+    const CliRun plain = runG2p(accepted);
+    EXPECT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    for (const RefusedText& refused : refusedTexts()) {
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(refused.message + " at place " + std::to_string(place));
+            std::vector<std::string> args = accepted;
+            args.insert(args.begin() + place, refused.text);
+            CliRun run = runG2p(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.lines, plain.lines);
+            EXPECT_EQ(run.err.substr(0, run.err.find('\n')), refused.message);
+        }
+    }
+}
+
+// Several refused texts in one run are each named once, and the texts between them are read.
+TEST(NvlG2p, EachRefusedTextOfARunIsNamed) {
+    const std::vector<RefusedText> refusedOnes = refusedTexts();
+    std::vector<std::string> args;
+    for (const RefusedText& refused : refusedOnes) {
+        args.push_back(refused.text);
+        args.push_back("tak");
+    }
+    CliRun run = runG2p(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.lines.size(), refusedOnes.size());
+    for (const std::string& line : run.lines)
+        EXPECT_EQ(line.substr(0, 4), "tak ");
+    const std::vector<std::string> errLines = splitLines(run.err);
+    for (const RefusedText& refused : refusedOnes)
+        EXPECT_EQ(std::count(errLines.begin(), errLines.end(), refused.message), 1) << run.err;
 }
 
 // What a bad UTF-8 argument would have become reaches the voice only as U+FFFD: a space.
@@ -136,6 +194,9 @@
         {{"", "tak"}, 2, 1, "nvl-g2p: empty text"},
         {{"ala\xff\xfekot", "tak"}, 2, 1, "nvl-g2p: text is not UTF-8"},
         {{"Za\xC5\xBC\xC3"}, 2, 0, "nvl-g2p: text is not UTF-8"},  // cut inside a letter
+        {{"kot\x80"}, 2, 0, "nvl-g2p: text is not UTF-8"},  // a continuation byte alone
+        {{""}, 2, 0, "nvl-g2p: empty text"},
+        {{"--", "", "tak"}, 2, 1, "nvl-g2p: empty text"},
         {{std::string(511, 'a')}, 0, 4, ""},
         {{"--help"}, 0, 4, ""},
         {{"-h"}, 0, 4, ""},
@@ -145,7 +206,9 @@
         {{"--table-stats", "tak"}, 2, 0, "usage: nvl-g2p [--] TEXT..."},
     };
     for (const auto& row : rows) {
-        const std::string label = row.args.empty() ? "" : row.args[0].substr(0, 12);
+        std::string label = "args:";
+        for (const std::string& arg : row.args)
+            label += " " + shellQuoted(arg.substr(0, 12));
         CliRun run = runG2p(row.args);
         EXPECT_EQ(run.status, row.status) << label;
         EXPECT_EQ(run.lines.size(), row.lines) << label;
